The PL/SQL loop benchmark prints "MISSED" when a loop is slower than its target, and a line when the two sides' results differ, but it still exits with status 0. A script therefore cannot use it as a gate without parsing the text.

Please add a `--strict` argument that makes the exit status tell the outcome: 1 when no loop ran, 2 when results differ, 3 when only a target was missed. The reasons should go to stderr. Smoke figures mean nothing, so a missed target must not count there. Without `--strict`, output and exit status stay as they are.

The benchmark already knows whether its targets are met. `allMet` starts as true, each loop folds its own `met` into it, and the INSERT loop folds in `ratio <= 1.5`. At the end of `main` the value goes into `(void)allMet;` and the next statement is `return 0;`. So the judgement is computed and then thrown away, and only the printed text carries it.

Differing results fare worse, because they never reach `allMet` at all. When `serverResult` and `pythonResult` disagree, the loop prints "results differ" and carries on. When the row counts are not `insertRows`, the INSERT part prints "rows differ" and carries on as well. A wrong sum is a more serious finding than a slow one, yet it has no effect on the exit status either.

A concrete case shows the gap. Suppose the integer loop takes 0.400 s in PL/SQL and 0.100 s in CPython. The ratio is 4.00, the line ends with "(target <= 3: MISSED)", and the process exits with 0. With `--strict` the printed line is the same, stderr also gets "strict: integer arithmetic with IF: target missed", and the status is 3, provided no results differ.

The second case is about correctness. In a smoke run with the default 2000 insert rows, suppose the server's count comes back as 1999 while the shell has 2000. Today the program prints "rows differ: PL/SQL 1999, shell 2000" and exits with 0. With `--strict` it prints that same line, adds "strict: INSERT loop: results differ" on stderr and exits with 2.

I make this an option and do not simply return a failure whenever `allMet` is false. Someone who runs the benchmark to look at figures on a busy machine gets 0 today, and a test run that only checks that the benchmark starts and finishes probably relies on that too. A missed ratio is information for such callers, so the default has to stay as it is.

One boolean is not enough for the strict status, because a caller reacts differently to the two findings. A missed target may be worth another try on a quieter machine, while a differing result is a defect whatever the load. I therefore keep two lists of loop names in a small `Findings` struct in place of `allMet`, one for results that differ and one for missed targets. When both lists have entries, status 2 wins, but both sets of reasons are still printed.

The statuses also have to fit what the program already uses. `die` in the shared OCI header exits with 1 when a server call fails, and `main` returns 1 when it cannot create its folder. So 1 already means that the benchmark could not do its work, and I leave it with that meaning. The new outcomes take 2 and 3.

There is one more way for a gate to pass wrongly. `ZELVAR_BENCH_PLSQL_LOOP` selects a single loop, and a value that matches none, such as "numbers", leads past every loop into the early exit, which returns 0 having measured nothing. For a person the empty output is a hint, but a script would read it as success. `Findings` therefore counts the loops it has judged, and a strict run with a count of zero prints "strict: no loop ran" and returns 1.

That early exit matters for ordinary selections too. Running the string loop alone ends there and never reaches the bottom of `main`, so changing only the last `return` would leave `--strict` without effect for a single loop. Both places have to return the same computed status, which is why the decision lives in one function, `exitStatus`. Both call it after the logoff and the removal of the temporary folder, so the cleanup happens whatever the status is.

Smoke mode needs its own rule. `BenchTiming.h` says that smoke figures mean nothing, since there is one run of each side on a few thousand rows, so a ratio above the target there is no finding. The results, however, must agree at any size. In smoke mode `exitStatus` therefore neither reports missed targets nor counts them, but it still reports differing results with status 2. The "MISSED" word on stdout stays as it is today.

For the argument itself I follow what `initSmoke` does with `--smoke`: take it out of `argv` and close the gap. This matters because `iterations` is read from `argv[1]` through `std::atoi`, and `--strict` in that place would turn into 0 iterations. `takeStrict` runs directly after `initSmoke` and before the counts are read, so `--strict 50000` and `50000 --strict` both give 50000 iterations. An environment variable would avoid touching `argv`, but whether a run is a gate belongs in the command that uses it.

The judgement must use the same comparison as the printed verdict. A ratio of 3.004 prints as 3.00 with "MISSED", because the comparison uses the unrounded value. I pass the existing `met` to `Findings::judge` in the loops and introduce the same variable for the INSERT part, so the text and the status cannot disagree. A ratio of exactly 3, or exactly 1.5 for the INSERT loop, still counts as met.

The reasons go to stderr with a "strict:" prefix, one line per loop and finding. The figures on stdout keep their format, so anything that reads them gets the same text with or without the option. The comment at the top has to describe the argument and its statuses, since that is where the usage line is, and the `(void)allMet;` line goes away because the value is now really used.

A check should pin down the status more than the timing. In smoke mode with `--strict`, a healthy build should give 0 even if a line says "MISSED", and an unknown loop name should give 1 with `--strict` and 0 without it. Putting `--strict` before or after an iteration count should show the same count in the loop lines. Status 3 depends on the machine, so it is better checked by calling for a temporarily lowered target by hand than in an automatic test.

@@ -20,7 +20,16 @@
 //   string:  IF MOD(i,25)=0 THEN s := 'x'; END IF; s := s || 'ab'; (at most 49 characters)
 // Targets: each loop at most 3x CPython; the INSERT loop at most 1.5x the shell.
 //
-//   bench_plsql_loops [iterations [insert rows]]
+//   bench_plsql_loops [--strict] [iterations [insert rows]]
+//
+// --strict (anywhere among the arguments) makes the exit status tell the outcome, for scripts,
+// and prints the reasons to stderr:
+//   0  every loop that ran met its target and both sides' results agree
+//   1  the benchmark could not run, or no loop ran (ZELVAR_BENCH_PLSQL_LOOP names none)
+//   2  the results of the two sides differ in some loop
+//   3  the results agree, but some loop missed its target
+// In smoke mode the figures mean nothing, so a missed target does not count there. Without
+// --strict a missed target or a differing result is printed only and the status stays 0.
 //
 // ZELVAR_BENCH_PLSQL_LOOP=integer|number|string|insert runs that loop alone (to profile one).
 
@@ -78,11 +87,62 @@
      "        if i % 25 == 0:\n            s = 'x'\n        s = s + 'ab'\n", "s"},
 };
 
+// What the loops of this run showed; under --strict the exit status rests on it.
+struct Findings {
+    int judged = 0;                  // loops that ran to their figures
+    std::vector<std::string> differ; // loops whose two sides gave different results
+    std::vector<std::string> missed; // loops whose ratio is above its target
+
+    void judge(const std::string& name, bool met)
+    {
+        ++judged;
+        if (!met) missed.push_back(name);
+    }
+};
+
+// Takes `--strict` out of the arguments, so that the counts keep their places (as initSmoke
+// does with `--smoke`); true when it was among them.
+bool takeStrict(int& argc, char** argv)
+{
+    bool strict = false;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict")
+            strict = true;
+        else
+            argv[out++] = argv[i];
+    }
+    argc = out;
+    argv[argc] = nullptr;
+    return strict;
+}
+
+// The exit status of a run that came to its end (see the top of the file); under --strict
+// the reasons of a status other than 0 are printed.
+int exitStatus(bool strict, const Findings& found)
+{
+    if (!strict) return 0;
+    if (found.judged == 0) {
+        std::fprintf(stderr, "strict: no loop ran\n");
+        return 1;
+    }
+    for (const std::string& name : found.differ)
+        std::fprintf(stderr, "strict: %s: results differ\n", name.c_str());
+    // (smoke figures mean nothing: only the results are judged)
+    const bool missed = !zelvar::bench::smoke && !found.missed.empty();
+    if (missed)
+        for (const std::string& name : found.missed)
+            std::fprintf(stderr, "strict: %s: target missed\n", name.c_str());
+    if (!found.differ.empty()) return 2;
+    return missed ? 3 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     zelvar::bench::initSmoke(argc, argv);
+    const bool strict = takeStrict(argc, argv);
     const int iterations = argc > 1 ? std::atoi(argv[1]) : zelvar::bench::scaled(1000000, 2000);
     // (400,000 rows: more than a second of the shell's)
     const int insertRows = argc > 2 ? std::atoi(argv[2]) : zelvar::bench::scaled(400000, 2000);
@@ -93,7 +153,7 @@
     const std::string dir = folder;
     setenv("ZELVAR_SERVER_DATA", folder, 1);
     zelvar::bench::logon();
-    bool allMet = true;
+    Findings found;
 
     // one loop alone when asked for: the first word of its name, or "insert"
     const char* only = std::getenv("ZELVAR_BENCH_PLSQL_LOOP");
@@ -165,20 +225,22 @@
         }
         const double ratio = serverSeconds / std::max(pythonSeconds, 1e-9);
         const bool met = ratio <= 3;
-        allMet = allMet && met;
+        found.judge(loop.name, met);
         std::printf("%-28s %d iterations (%d runs a part): PL/SQL %.3f s, CPython %.3f s a run, ratio %.2f "
                     "(target <= 3: %s)\n",
                     loop.name, iterations, repeat, serverSeconds, pythonSeconds, ratio, zelvar::bench::verdict(met));
         if (loop.result[0] == 's' ? serverResult != pythonResult
-                                  : std::atof(serverResult.c_str()) != std::atof(pythonResult.c_str()))
+                                  : std::atof(serverResult.c_str()) != std::atof(pythonResult.c_str())) {
             std::printf("  results differ: PL/SQL %s, Python %s\n", serverResult.c_str(), pythonResult.c_str());
+            found.differ.push_back(loop.name);
+        }
     }
 
     if (!wanted("insert")) {
         OCILogoff(svc, err);
         OCIHandleFree(zelvar::bench::env, OCI_HTYPE_ENV);
         std::filesystem::remove_all(folder);
-        return 0;
+        return exitStatus(strict, found);
     }
     // one INSERT per iteration in one transaction, against the shell running the same INSERTs
     run("CREATE TABLE BENCH_ROWS (ID NUMBER, NAME VARCHAR2(20))");
@@ -228,16 +290,18 @@
         if (OCIStmtExecute(svc, st, err, 1, 0, nullptr, nullptr, 0) != OCI_SUCCESS) die("count");
         OCIStmtRelease(st, err, nullptr, 0, 0);
         const std::string shellCount = capture("/usr/bin/sqlite3 " + shellDb + " 'SELECT COUNT(*) FROM rows;'");
-        if (count != insertRows || std::atoi(shellCount.c_str()) != insertRows)
+        if (count != insertRows || std::atoi(shellCount.c_str()) != insertRows) {
             std::printf("  rows differ: PL/SQL %d, shell %s\n", count, shellCount.c_str());
+            found.differ.push_back("INSERT loop");
+        }
     }
     const double ratio = best[0] / std::max(best[1], 1e-9);
-    allMet = allMet && ratio <= 1.5;
+    const bool met = ratio <= 1.5;
+    found.judge("INSERT loop", met);
     std::printf("INSERT loop %d rows: PL/SQL %.3f s, sqlite3 shell %.3f s, ratio %.2f (target <= 1.5: %s)\n",
-                insertRows, best[0], best[1], ratio, zelvar::bench::verdict(ratio <= 1.5));
+                insertRows, best[0], best[1], ratio, zelvar::bench::verdict(met));
     OCILogoff(svc, err);
     OCIHandleFree(zelvar::bench::env, OCI_HTYPE_ENV);
     std::filesystem::remove_all(folder);
-    (void)allMet;
-    return 0;
-}
+    return exitStatus(strict, found);
+}
